The exact-room table runs the bounded Base64 reader through a series of rooms, but the other bounded XML readers get no such series. A cut that splits a UTF-8 character, or that goes wrong between two pieces of a text, could therefore pass unnoticed. Failing reads are also mostly tried without a size. Please check the bounded string, path and attribute readers in every room from 0 to just past their text, using characters of one to four bytes. Also check that failing bounded reads, Base64 included, keep their result codes and stay within tiny rooms.

The loop after the table covers one reader only. It pushes `b64` rows on `b64long` for a handful of rooms and expects `b64long.substr(0, room - 1)`. That is a good way to test a bounded reader, because most mistakes sit at one particular room: one byte too many, a missing NUL, or a cut in the wrong place. The other readers with a size argument are `ReadNodeString`, `ReadNodeStringValue`, both forms of `ReadNodePath`, and `ReadNodeAttributeStringValue`. None of them goes through a loop like this.

The header promises more for these readers than a plain length limit. Longer text is cut at a UTF-8 character boundary, and a size of 0 writes nothing. A few hand-picked rooms can only sample that promise. A character of n bytes has n - 1 rooms in which only part of it would fit, and a reader can get one of those rooms right and the next one wrong. I want each of those rooms to be its own row, so that a failure names the reader, the element and the room.

The document also needs a text that makes the boundaries interesting. I add an element `wide` whose text and whose attribute `w` both hold the same string: `a`, a two-byte character, a three-byte character, a four-byte character and `z`, 11 bytes in all. The closing `z` matters because it gives the cut something to leave out after the longest character. Using one string for the text and the attribute means the same expectations apply to both kinds of reader.

I cannot reuse the expression from the Base64 loop for this text. For `wide` in a room of 3, `substr(0, room - 1)` gives `a` followed by `\xC3`, which is half a character, while the contract asks for `a` alone. So I need a small helper, `cutToRoom`, that starts at `room - 1` and steps back while the byte at the cut is a continuation byte. In a room of 3 it steps from 2 to 1 and gives `a`. In a room of 4 the byte at the cut is `\xE2`, which starts a character, so the two-byte character stays and the result is `a\xC3\xA9`.

The alternative is to write every expected text by hand in the table. For `wide` alone that means 14 rooms for each of five readers, and a typing mistake there would look like a defect in a reader. A helper of a few lines can be checked by reading it once. It is also written apart from the library, so the test does not borrow its expectations from the code under test.

Texts that arrive in several pieces deserve the same treatment. The element `t` and the attribute `ent` get their text from entities, and `t` reads as `ab\xC3\xA9z`. In a room of 4, `ab` and one spare byte fit, but the two-byte character does not. A reader that skips this character and carries on with the next piece could put `z` in the spare byte and return `abz`. The contract describes a cut, so the row expects `ab`.

Room 0 needs its own branch in `cutToRoom`, because `room - 1` would wrap around. It returns `kivtest::kUntouched`, which `checkRows` compares against a buffer that still holds its fill bytes. At the other end, the loop runs to `text.size() + 2`. For `wide`, room 12 holds the text and its NUL exactly, and room 13 leaves one byte over, so a reader that cuts one byte too early is caught as well.

Failing reads belong here too. The `b64` row on `~a`, for example, uses `kAny`, so it says nothing about the bounded form. The text and path readers document that they empty the value first, and that is a write too, so it must respect the room. I run the failures in rooms of 0, 1 and 8: a missing element expects -5, an object without a document expects -3, and a missing attribute expects -1. Room 1 is the tightest case, since the NUL has to fill it exactly, and room 0 must stay untouched.

Two readers stay out of the sweep on purpose. `ReadNodeMacRomanString` takes no size, so there is no room to vary. The Base64 reader keeps its existing loop for successful reads and joins only the failure rows. Its value is decoded bytes rather than text from the document, and I prefer not to settle here how it should treat a multi-byte character at the cut.

Everything goes into `reads` before `codes` is sized from it, so the new rows pass through the same result-code check and the same `checkRows` run as the others. No existing row or check changes. Apart from the empty text after a failed Base64 or attribute read, which the existing rows already expect, the expectations rest on the documented contract of the readers, so any other failing row would mean that a reader departs from its header. The comment above the test should also say that the table is extended by loops, because a reader who looks for the row of a given room would otherwise search the literal list in vain.

@@ -33,12 +33,29 @@
   std::string want;
 };
 
+// What a bounded text reader must leave in a buffer of that room: the longest start of text that
+// fits with its NUL and ends between two UTF-8 characters. A room of 0 holds not even the NUL, so
+// the buffer stays as it was.
+std::string cutToRoom(const std::string& text, size_t room) {
+  if (room == 0) return kivtest::kUntouched;
+  if (text.size() < room) return text;
+  size_t end = room - 1;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 } // namespace
 
 // One table of rows, each a reader, an element, a room and the expected code and text, run through
-// checkRows, which fills each row's buffer and compares it.
+// checkRows, which fills each row's buffer and compares it. Loops after the literal rows add the
+// bounded forms in whole series of rooms.
 TEST(ExactRoom, XmlReaders) {
   const std::string a255(255, 'a'), p299(299, 'p'), p400(400, 'p');
+  // Characters of one, two, three, four and again one byte, 11 bytes in all: the text of the
+  // element wide and the value of its attribute w.
+  const std::string wide = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // 120 bytes encode to 160 Base64 characters, which the inserts below split into lines of 72, 72
   // and 16.
   std::string b64long; // 120 bytes stored as the writer stores long values: lines of 72
@@ -65,7 +82,8 @@
               lines +
               "</b64long><man>TWFu</man><zero>AAAA</zero><inner>TW<!-- c -->Fu</inner>"
               "<stop>TQ==TWFu</stop><plain>abc</plain><euro>\xE2\x82\xAC</euro><l254>" +
-              std::string(254, 'x') + "</l254><l300>" + std::string(300, 'y') + "</l300></r>\n");
+              std::string(254, 'x') + "</l254><l300>" + std::string(300, 'y') +
+              "</l300><wide w=\"" + wide + "\">" + wide + "</wide></r>\n");
   // Every row reads this document, so an open failure must stop the test before any row runs.
   ASSERT_EQ(0, d.result);
   // none is never opened; the rows whose element starts with '~' run on it and expect -3.
@@ -139,6 +157,32 @@
   // The bounded Base64 reader cuts the value, not the text, whatever part of it it decodes.
   for (size_t room : {1, 2, 3, 4, 5, 54, 55, 56, 101})
     reads.push_back({"b64", "b64long", room, 0, b64long.substr(0, room - 1)});
+  // The other bounded readers run in every room from 0 to one byte more than the text and its NUL
+  // need, so that each character meets each room that would hold only a part of it.
+  const auto sweep = [&reads](const std::string& reader, const std::string& node,
+                              const std::string& text) {
+    for (size_t room = 0; room <= text.size() + 2; ++room)
+      reads.push_back({reader, node, room, 0, cutToRoom(text, room)});
+  };
+  // t and at@ent get their text from entities: once a character does not fit, no later piece may
+  // fill the bytes left over.
+  for (const char* reader : {"str", "val", "path", "pathN"}) {
+    sweep(reader, "wide", wide);
+    sweep(reader, "t", "ab\xC3\xA9z");
+  }
+  sweep("attr", "wide@w", wide);
+  sweep("attr", "at@ent", "ab\xC3\xA9");
+  // A failing bounded read keeps its code in any room; it leaves the empty text, for which a room
+  // of 1 is just enough, and leaves a room of 0 alone.
+  for (size_t room : {0, 1, 8}) {
+    const std::string emptied = cutToRoom("", room);
+    for (const char* reader : {"str", "val", "path", "pathN", "b64"}) {
+      reads.push_back({reader, "absent", room, -5, emptied});
+      reads.push_back({reader, "~a", room, -3, emptied});
+    }
+    reads.push_back({"attr", "at@x", room, -1, emptied});
+    reads.push_back({"attr", "absent@k", room, -5, emptied});
+  }
 
   // Each call writes its own slot, and the preset 99 makes a row whose call never ran fail its
   // code check.
